In QToolBarPage, addAction(), addActionToGroup(), addSeparator() and addGroup() each work out for themselves where a new entry goes, and each inserts the tree row and the toolbar or menu action separately. The page finds actions only by position, so a slip in any one copy would make rows point at the wrong actions. Please state the placement rule once and have these four slots share it, so that row and action cannot be given different positions. Where entries land, which group gets expanded and which row ends up selected must stay as they are today.

The four adding slots all do the same job. They choose an index from the current row, insert a QTreeWidgetItem at that index, and insert a QAction at the same index in the toolbar or in a group's menu. The comment in addActionToGroup() says why the two indexes must agree: actionOfItem() looks actions up by position. Today that agreement rests on each slot passing its own local index to two separate calls.

The placement rule is also written out several times. The expression indexOfTopLevelItem(...) + 1 stands in addAction(), in the toolbar branch of addSeparator() and in addGroup(). The conditional that picks either group->indexOfChild(current) + 1 or group->childCount() stands in both addActionToGroup() and the group branch of addSeparator(). That makes five pairs of row and action insertions for one rule, and whoever changes where entries go has to find every one of them.

I want one file-local function, insertEntry(), that computes the index, inserts the row and inserts the action. A helper that only returned the index would remove the repeated arithmetic, but each slot would still have to pass the result to two calls correctly. Doing both insertions inside the function removes that risk, because the index no longer leaves it. It belongs in the anonymous namespace next to the existing helpers, since it needs no member of the page and the class declaration can then stay as it is.

The two levels can share one expression because QTreeWidget exposes its invisible root item, whose children are the top-level rows. With a null group, insertEntry() uses tree->invisibleRootItem() as the parent; otherwise it uses the group row. If the current row is that parent itself, the entry goes last, at childCount(). In any other case the index is indexOfChild(current) + 1. The current item is never the invisible root, so the first case arises only for a group row.

Take a group with two commands. With its first child current, addActionToGroup() computes 0 + 1 = 1 today, and insertEntry() also gets 1 from indexOfChild(). With the group row current, today's code takes childCount(), which is 2, and the new code gets 2 because current equals parent. In both cases the action goes into the menu at the same index as the row.

At top level, with row 2 current, addAction() inserts at 3 today, and the invisible root gives indexOfChild(current) + 1 = 3 as well. With no current row, indexOfTopLevelItem() returns -1, so the entry goes to index 0. indexOfChild() also returns -1 for a null item, so the new expression gives 0 too. An empty toolbar is covered by this same case, and insertActionAt() then appends, because no action stands at index 0.

addSeparator() needs slightly more care, because it calls insertSeparator() on either a QMenu or a QToolBar, and those functions have no common base declaration. Both of them create a QAction parented to the widget, mark it as a separator and insert it. I can do the same explicitly: pick the container as a QWidget*, create the action with that container as parent, call setSeparator(true) and pass it to insertEntry(). Ownership stays the same, and the two branches become one path. The menu is still created on demand through groupMenu(group, true).

Expanding the group can move into insertEntry() as well, since both paths that insert into a group call setExpanded(true) right after inserting. It has to stay conditional on a non-null group, so that a top-level insertion expands nothing. Selecting the new row stays with the slots, because each of them already ends by calling finishEdit(item), which has its own purpose.

The order of the two insertions changes in addSeparator() and addGroup(), where the action currently goes in before the row; insertEntry() inserts the row first, as addAction() and addActionToGroup() already do. I see no dependence on that order, because the index is fixed before either insertion and finishEdit() runs only after both. In addGroup(), setGroupButtonType() must still come after the action is on the toolbar, since buttonOf() needs the button that the insertion creates. In addActionToGroup(), the check that the menu does not already contain m_command has to stay ahead of the insertion, because inserting an action again would only move it.

A test should pin down the positions on both sides. For a command, a separator and a group, it should add with no current row, with a middle top-level row current and with the last row current, then compare the row's index with the action's index in the toolbar. For a command and a separator, it should repeat this with a group row current and with a child row current, compare against the group menu's actions, and check that the group is expanded. It should also check that an added separator is parented to the toolbar or menu that holds it.

@@ -93,6 +93,25 @@
     if (const QTreeWidgetItem* parent = item->parent())
         return parent->childCount();
     return item->treeWidget()->topLevelItemCount();
+}
+
+// Inserts the new row @p item and its @p action at the same index, which keeps the positional
+// lookup of actionOfItem() correct: under @p group and in its menu, or, when @p group is null, at
+// the top level of @p tree and in the toolbar. @p container is that menu or toolbar.
+void insertEntry(QTreeWidget* tree, QTreeWidgetItem* group, QTreeWidgetItem* item,
+                 QWidget* container, QAction* action)
+{
+    // The invisible root is the parent of the top-level rows, so one rule serves both levels.
+    QTreeWidgetItem* parent = group ? group : tree->invisibleRootItem();
+    QTreeWidgetItem* current = tree->currentItem();
+    // With the group row itself current the entry goes last in the group; otherwise it goes right
+    // after the current row, so a group of 2 with child 0 current inserts at 1. With no current
+    // row, -1 + 1 puts it first.
+    const int index = current == parent ? parent->childCount() : parent->indexOfChild(current) + 1;
+    parent->insertChild(index, item);
+    insertActionAt(container, index, action);
+    if (group)
+        group->setExpanded(true);
 }
 
 // A toolbar makes a new button whenever an action is inserted again; these
@@ -208,13 +227,8 @@
 {
     if (!canAddCommand())
         return;
-    QTreeWidget* tree = m_ui->contentsTree;
-    // The new entry goes after the current top-level row: with row 2 current it goes to index 3 in
-    // both tree and toolbar; with no current row, -1 + 1 puts it first.
-    const int index = tree->indexOfTopLevelItem(tree->currentItem()) + 1;
     QTreeWidgetItem* item = newCommandItem(m_command);
-    tree->insertTopLevelItem(index, item);
-    insertActionAt(m_toolBar, index, m_command);
+    insertEntry(m_ui->contentsTree, nullptr, item, m_toolBar, m_command);
     finishEdit(item);
 }
 
@@ -222,7 +236,6 @@
 {
     if (!canAddCommandToGroup())
         return;
-    QTreeWidgetItem* current = m_ui->contentsTree->currentItem();
     QTreeWidgetItem* group = selectedGroupItem();
     // Passing true creates the menu on the group's first command, which is what turns the
     // placeholder action added by addGroup() into a real group.
@@ -230,15 +243,8 @@
     // A menu holds an action once; adding it again would only move it.
     if (!menu || menu->actions().contains(m_command))
         return;
-    // With the group row current the command goes last; with a child current it goes right after
-    // it, so a group of 2 with child 0 current inserts at 1.
-    const int index = current->parent() ? group->indexOfChild(current) + 1 : group->childCount();
     QTreeWidgetItem* item = newCommandItem(m_command);
-    group->insertChild(index, item);
-    // The same index in the menu as in the tree keeps the positional lookup of actionOfItem()
-    // correct.
-    insertActionAt(menu, index, m_command);
-    group->setExpanded(true);
+    insertEntry(m_ui->contentsTree, group, item, menu, m_command);
     finishEdit(item);
 }
 
@@ -279,24 +285,14 @@
 {
     if (!m_toolBar)
         return;
-    QTreeWidget* tree = m_ui->contentsTree;
-    QTreeWidgetItem* current = tree->currentItem();
+    // A group row, or a row inside one, sends the separator into that group's menu, created if the
+    // group has none yet; otherwise it goes into the toolbar itself.
+    QTreeWidgetItem* group = selectedGroupItem();
+    QWidget* container = group ? static_cast<QWidget*>(groupMenu(group, true)) : m_toolBar;
+    auto* separator = new QAction(container);
+    separator->setSeparator(true);
     QTreeWidgetItem* item = newSeparatorItem();
-    // A group row, or a row inside one, sends the separator into that group's menu, created if the
-    // group has none yet; otherwise it goes after the current top-level row, or first when none is
-    // current.
-    if (QTreeWidgetItem* group = selectedGroupItem()) {
-        QMenu* menu = groupMenu(group, true);
-        const int index = current->parent() ? group->indexOfChild(current) + 1 : group->childCount();
-        // A null "before" past the end appends, the same rule as insertActionAt().
-        menu->insertSeparator(menu->actions().value(index));
-        group->insertChild(index, item);
-        group->setExpanded(true);
-    } else {
-        const int index = tree->indexOfTopLevelItem(current) + 1;
-        m_toolBar->insertSeparator(m_toolBar->actions().value(index));
-        tree->insertTopLevelItem(index, item);
-    }
+    insertEntry(m_ui->contentsTree, group, item, container, separator);
     finishEdit(item);
 }
 
@@ -307,14 +303,12 @@
     // Groups exist only at top level, so the button is refused while a child row is current.
     if (!m_toolBar || (current && current->parent()))
         return;
-    const int index = tree->indexOfTopLevelItem(current) + 1;
     // The toolbar is the group action's QObject parent.
     auto* action = new QAction(m_toolBar);
-    insertActionAt(m_toolBar, index, action);
+    QTreeWidgetItem* item = newGroupItem();
+    insertEntry(tree, nullptr, item, m_toolBar, action);
     // The menu comes with the first command (addActionToGroup).
     setGroupButtonType(buttonOf(m_toolBar, action), Simple);
-    QTreeWidgetItem* item = newGroupItem();
-    tree->insertTopLevelItem(index, item);
     finishEdit(item);
 }
 
